The automatic EQ mapping loses filter types. A low shelf named "Low Shelf", "LowShelf" or "LSC" is not reliably recognised, a name with a blank in it or a missing name can push the types of the following filters onto the wrong bands, and filters beyond the announced count become peaking whatever their name says. The editor and the curve then show a different sound from the one computed. Please accept these common spellings and short names for the five band types, keep every type with its own filter, and treat a filter without a name as peaking. Names that fit no band type should still give -1.

The weak spot is the way mapReply turns filter names into type codes. It joins all names into one string, upper-cased and separated by blanks, and passes that string to parseTextFilterTypes with reply.maxFilters as the limit. The codes are then copied into bands.types by index. So a list that already has one entry per filter is flattened into text and has to be cut apart again.

That round trip only works when each name is exactly one word. A name such as "Low Shelf" contributes two pieces to typeText, and a missing name contributes only a blank. parseTextFilterTypes is declared elsewhere as working on the first maxCount pieces of names, so it probably splits at blanks and skips empty pieces. If so, one odd name moves the codes of all later filters, while their frequencies, gains and Qs stay where they are.

Take two filters named "Low Shelf" and "PEAK", with maxFilters at 2 and 10 bands. Under the present lines typeText is "LOW SHELF PEAK ", so the two pieces used are probably LOW and SHELF, which are not band type names. Both bands get -1, and the PEAK that belongs to the second filter is never looked at. With the new lines each name is read separately: the first gives 3, the code of LowShelf, and the second gives the peaking code 0.

The second problem is the bound on the copy loop. It stops at reply.maxFilters, but the values further down run to count, which is the smaller of reply.types.size() and limits.bandCount. The guard at the top only rejects an answer with fewer filters than announced, so an answer with more of them passes. The surplus filters get their frequency, gain and Q, yet their type stays at the 0 that fill put there.

An answer that announces 0 filters but carries one LOW_SHELF shows this clearly. The guard compares 1 with 0 and lets it through, parseTextFilterTypes is asked for no codes, and the band ends up with type 0. The curve then draws a peaking band with the gain and Q of a shelf. With the new lines the type loop runs to count, which is 1 here, so the name is read and the band becomes a low shelf on both the editor and the curve.

I therefore want one function, bandType, that takes one name and returns one code. The position of a type then follows from the index in reply.types and cannot depend on how a name is written. The count calculation has to move up, because the type loop now needs it, and the value loop goes on using the same constant. Both loops then cover the same filters by construction.

bandType still asks parseTextFilterTypes first, with a single upper-cased name and a limit of 1. That function is the program's authority on the names the cloud normally sends, and names it understands today should keep the code it gives them. Only when it returns nothing or a negative code do I try other spellings. Matching my own spellings first would probably give the same codes, but it would create a second authority for no gain.

For the longer spellings I do not want a hand-written list. eqFilterTypeText already gives the text for codes 0 to 4: Peaking, LowPass, HighPass, LowShelf and HighShelf. If both sides are reduced to upper-case letters and digits, then "Low Shelf", "low-shelf" and "LowShelf" all become LOWSHELF and match code 3. "PEAKING" matches code 0 in the same way, which is sensible because request itself writes that word into config.

The reduction keeps digits on purpose. Dropping them would make a name such as "LowShelf2" equal to LowShelf, which would be guessing at a variant this program does not know. Blanks, hyphens and underscores carry no such meaning in a filter name, so they can go. An input of punctuation alone reduces to an empty string, which equals none of the five texts and none of the short names, so it falls through to -1.

The short names do need a table, since PK or LSC cannot be derived from the long text. I take the ones that parametric EQ text files commonly use: PK, LP, LPQ, HP, HPQ, LS, LSC, HS and HSC. The table sits beside the function and maps straight to type codes. I leave out looser words such as "bell", because each addition makes it easier to accept something that was meant differently.

A filter without a name needs a decision. Treating it as unknown would be defensible, but request asks for a configuration of peaking filters only, so peaking is the most likely meaning. It is also the value a band has when no filter fills it, and the shape the curve uses for a code outside 0 to 4. I note the link in the comment on request, because a later change to config would invalidate that choice, and in parseReply, where an absent type enters the list as an empty string.

Names that fit nothing must still give -1. The curve line already replaces any code outside 0 to 4 with type 0 before asking for the text, and I keep that check with the same bounds, only expressed through PeakingType and LastType. The signatures of request, parseReply and mapReply stay as they are, so the cloud code that calls them in sequence needs no adjustment. The JSON that request builds does not change either.

The cost is negligible: parseTextFilterTypes runs once per named filter that has a band, instead of once per answer. There is also a small benefit for narrow editors. With 2 bands and 3 filters, only the first two names are read now, whereas the present code joins all three before discarding one.

Tests should pin the pairing of types and values more than the spelling list. One case should put "Low Shelf" before "PEAK" and expect 3 and 0; another should place an empty name between two named filters and expect the third type to stay third. A third case should announce fewer filters than the answer holds and check both bands.types and the filterType of the matching curve band. Finally, one row per short name and one for an invented name that expects -1 would guard the table and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Translates in both directions between the editor's limits and bands and the cloud's JSON,
  * without state of its own. request writes the limits out, parseReply reads the answer into plain
- * lists without judging it, and mapReply does the judging. It checks the filter count, picks the
- * limits to hold the values to, and builds two sets of bands: rounded and limited ones for the
- * editor, unrounded ones for the curve.
+ * lists without judging it, and mapReply does the judging. It checks the filter count, finds the
+ * band type behind each filter name in any of the usual spellings, picks the limits to hold the
+ * values to, and builds two sets of bands: rounded and limited ones for the editor, unrounded ones
+ * for the curve.
  */
 #include "AutoEqMapping.h"
 
@@ -49,6 +50,69 @@
     high = range.high;
 }
 
+// Band type codes run from 0 to LastType; eqFilterTypeText has a text for each of them.
+constexpr int PeakingType = 0;
+constexpr int LastType = 4;
+constexpr int UnknownType = -1;
+
+struct ShortTypeName
+{
+    const char *name;
+    int type;
+};
+
+// The short names of parametric EQ text files, which cannot be derived from the long ones.
+constexpr ShortTypeName ShortTypeNames[] = {
+    { "PK", PeakingType },
+    { "LP", 1 },
+    { "LPQ", 1 },
+    { "HP", 2 },
+    { "HPQ", 2 },
+    { "LS", 3 },
+    { "LSC", 3 },
+    { "HS", 4 },
+    { "HSC", 4 },
+};
+
+// Upper-case letters and digits only: "Low Shelf", "low-shelf" and "LowShelf" all become LOWSHELF.
+// Digits stay, so that "LowShelf2" is not taken for a plain low shelf.
+QString plainTypeName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            plain += character.toUpper();
+    }
+    return plain;
+}
+
+// The band type of one filter name, UnknownType for a name no band type has. Names are read one at
+// a time, so a blank inside a name cannot move the types of the filters after it.
+int bandType(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // The request asks for peaking filters, so a filter without a name is taken for one.
+    if (trimmed.isEmpty())
+        return PeakingType;
+
+    // The cloud's own names come first; the other spellings only fill in where they do not fit.
+    const QVector<int> codes = parseTextFilterTypes(trimmed.toUpper(), 1);
+    if (!codes.isEmpty() && codes.first() >= 0)
+        return codes.first();
+
+    const QString plain = plainTypeName(trimmed);
+    for (int type = 0; type <= LastType; ++type) {
+        if (plain == plainTypeName(eqFilterTypeText(type)))
+            return type;
+    }
+    for (const ShortTypeName &shortName : ShortTypeNames) {
+        if (plain == QLatin1String(shortName.name))
+            return shortName.type;
+    }
+    return UnknownType;
+}
+
 double limited(double value, double low, double high)
 {
     if (value > high)
@@ -62,7 +126,8 @@
 
 } // namespace
 
-// For 10 bands, config becomes 10_PEAKING and max_filters 10.
+// For 10 bands, config becomes 10_PEAKING and max_filters 10. bandType counts on the peaking filters
+// asked for here when a filter comes back without a name.
 QJsonObject request(int selectId, int targetId, const AutoEqLimits &limits)
 {
     return {
@@ -89,7 +154,8 @@
     reply.gain = readRange(data, QStringLiteral("gain_range"));
     reply.freq = readRange(data, QStringLiteral("eq_range"));
     reply.q = readRange(data, QStringLiteral("q_range"));
-    // mapReply reads these lists at the same index, so entry i of each must belong to filter i.
+    // mapReply reads these lists at the same index, so entry i of each must belong to filter i. A
+    // filter without a type keeps its place with an empty name.
     const QJsonArray filters = data.value(QStringLiteral("filters")).toArray();
     reply.types = jsonArrayFieldList<QString>(filters, QStringLiteral("type"));
     reply.fcs = jsonArrayFieldList<int>(filters, QStringLiteral("fc"));
@@ -112,15 +178,14 @@
     if (reply.types.size() < reply.maxFilters)
         return bands;
     bands.ok = true;
-    QString typeText;
-    for (const QString &type : reply.types)
-        typeText += type.toUpper() + QLatin1Char(' ');
-    const QVector<int> codes = parseTextFilterTypes(typeText, reply.maxFilters);
+    // Filters beyond the editor's bands have nowhere to go, on the curve neither. Those beyond the
+    // announced number do count: they get their type as well as their values.
+    const int count = qMin(reply.types.size(), limits.bandCount);
     // Sized to the editor, not to the answer: with 10 bands and 6 filters the last four types stay
     // 0, while the value lists get 6 entries.
-    bands.types.fill(0, limits.bandCount);
-    for (int i = 0; i < limits.bandCount && i < reply.maxFilters && i < codes.size(); ++i)
-        bands.types[i] = codes.at(i);
+    bands.types.fill(PeakingType, limits.bandCount);
+    for (int i = 0; i < count; ++i)
+        bands.types[i] = bandType(reply.types.at(i));
 
     // Start from the request's limits; usableRange overwrites a pair only when the answer's range
     // can be used.
@@ -135,14 +200,13 @@
     usableRange(reply.q, true, qLow, qHigh);
     // A Q of 0.707 becomes 0.71 with two decimals and 0.7 with one.
     const int qDecimals = family == DeviceFamily::DspDongle ? 2 : 1;
-    // Filters beyond the editor's bands have nowhere to go, on the curve neither.
-    const int count = qMin(reply.types.size(), limits.bandCount);
     for (int i = 0; i < count; ++i) {
         const int type = bands.types.at(i);
         // The type text needs a code from 0 to 4, so an unknown name, -1 in types, is drawn as
         // type 0.
         bands.curveBands.append({ double(reply.fcs.at(i)), reply.gains.at(i), reply.qs.at(i),
-                                  eqFilterTypeText(type >= 0 && type <= 4 ? type : 0), true });
+                                  eqFilterTypeText(type >= 0 && type <= LastType ? type : PeakingType),
+                                  true });
         // Rounded before limiting, so rounding cannot leave the range: with a high of 6.25, 6.27
         // becomes 6.3 and then 6.25, while the other order would end at 6.3.
         bands.gains.append(limited(roundHalfAway(reply.gains.at(i), 1), gLow, gHigh));
